Opening a file mixes up what the user chose for one table with another. The first rows of a new file appear under the previous table's row filter, sort and hidden variables, whose numbers may not exist in it. If that open then fails or is cancelled, label, date and header settings changed meanwhile are lost. If it succeeds, variables hidden meanwhile come back. Reading the same file again restores a weight the user switched off, and can leave the page past the end of a file that is now shorter. Turning value labels on or off during other work should also re-sort label-sorted rows once that work ends.

The window's state holds two kinds of things. Some belong to one table: the rows chosen, the condition, the sort keys, the variables shown, the selection, the page and the weight. Others belong to the window whatever table it shows: the presentation, the header setting and the message. An open replaces the table at up to two moments, and a failed open puts the old one back, so there are three transitions. Each of them is written out by hand today, and each treats a different set of fields as the table's.

The worst of the three is showFirstRows. It replaces the table, search texts, page, query, selection, weight and generation, but it leaves viewRows, condition, sortKeys, conditionMistake and shownColumns alone. Those five are cleared only when the whole table arrives, in the success handler of openWith. Between the two moments, the new file's first rows are shown through row and column numbers that were computed for the previous table.

Suppose the previous table has 40 variables, its viewRows are 900 and 1500, and its shownColumns are 0 and 39. The user opens a file of 12 variables whose first 200 rows arrive early. Under the present lines the state then pairs a table of 200 rows and 12 variables with rows 900 and 1500 and column 39, none of which exist in it. Under the new lines viewRows is null and shownColumns is empty, which WindowState defines as every row and every variable. The 200 rows therefore show as the file has them.

I considered adding five clearing calls to showFirstRows. That would fix this case, but it would keep two lists of fields that have to agree, and the fault is exactly that they do not. Instead, putTable swaps the table, clears the choices and gives a new generation, and startOn adds the fresh page, query, selection and weight. The first rows and a different file's whole table both go through startOn, so they begin from the same state. These can be plain functions over WindowState, because the state is a struct with public fields, so the class declaration needs nothing new.

The second transition is an open that fails or is cancelled after its first rows were shown. endJob then moves shownBefore back into current and rescues only the message and its number. A user who turned on value labels or variable-label headers while looking at the first rows sees those settings revert, although they have nothing to do with the file that failed. putBack carries the presentation and variableLabelHeaders across along with the message. The selection, query, page and weight still come from shownBefore, because those were about the old table.

Keeping the presentation has a consequence. A labelled variable sorts by its labels while they show, so if the restored table was sorted by such a variable and valueLabels changed in between, its row order no longer matches what its cells show. For that case endJob puts the restored condition and keys into pendingRows. The end of the same function already hands a waiting choice to chooseRows once the job is over, and it returns before that point when the window is closing, so a closing window does not start another sort.

The same mismatch can arise in setPresentation. It calls chooseRows and ignores the result, and chooseRows is a job that does nothing and returns false while unrelated work runs. If the user turns labels on during an export, the cells change at once but the rows stay in value order after the export ends. When chooseRows returns false and a job is running, the new lines leave the condition and keys in pendingRows, so the sort follows when that job ends. When a choice of rows is itself the running job, chooseRows replaces it as before.

A waiting choice must not outlive its table. Suppose labels are turned on while another file is being read, before its first rows arrive: the keys left waiting are column numbers of the old table. If the open fails, the old table is still the one shown or comes back, and applying them is right. If the open succeeds, they would be applied to the wrong table, so the success handler resets pendingRows together with shownBefore. A file without variables returns from the handler earlier and keeps the old table, so its waiting choice survives.

The third transition is the whole table of a file already on screen, either read again or arriving after its first rows. The sameFile test stays as it is, including the requirement that the number of variables be equal, which keeps a variable's index usable. That case now goes through carryOn, which leaves the query and selection untouched. It still drops the rows, the condition and the sort, as the present lines do.

carryOn makes one exception to that, for shownColumns after first rows. At present the handler clears them in every case. Now that first rows start with none, any entries there were chosen on this very file, probably by hiding a variable while the rest was being read. Equal variable counts make the indices valid in the whole table, so they are kept. When the same file is read again without first rows, they are still cleared, since changing that is a separate question.

The weight needs a rule rather than a copy. The present condition takes the file's weight whenever current.weight is empty, and so it cannot tell "none chosen" from "not known yet". Take a file that weights by variable 3, where the user turns weighting off and reads the file again in another encoding: the statistics become weighted by 3 again. carriedWeight compares the weight with the fileWeight of the table being replaced. An empty weight differs from 3, so it counts as a choice and stays empty.

The comparison also handles first rows whose weight variable is not known yet. The first table's fileWeight is empty and so is the state's weight; they are equal, so nothing was chosen and the whole table's weight of 3 is taken. A chosen weight of 5 stays 5 as long as variable 5 exists and is numeric. If it is not, the file's own weight is used. setWeight makes the same check on a variable, so both now ask canWeigh, and setWeight accepts and refuses the same values as before.

The page is carried without a bound today. If the user is on page 49 and the file has been saved with fewer rows since, so that its last page is 9, reading it again leaves page at 49, past the end. carryOn takes the smaller of the page and lastPage, which gives 9 here and leaves any page that still exists alone. It computes this after the choices are cleared, so the row count is the table's and not that of an old view. std::min and std::any_of are the reason for including the algorithm header directly.

Tests should drive the session through a filtered and partly hidden table, open a second file that gives first rows, and check that viewRows is null and shownColumns empty while firstRowsOnly is set. Cancelling that open after turning labels on should bring the old table back with labels on and a labelled sort redone. Further cases should cover a weight of none surviving a second reading, a shortened file ending on its last page, and labels turned on during an export. A successful open after such a toggle should start no choice of rows.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <algorithm>
 
 namespace lumetra::app {
 
@@ -30,6 +31,90 @@
 
 QString translated(const char* text) {
     return QCoreApplication::translate("Lumetra", text);
+}
+
+// A table and what the window needs of it beyond the table, made off the window's thread: the
+// search texts of 100,000 variables would hold it for a tenth of a second.
+struct ReadTable {
+    std::shared_ptr<const DataTable> table;
+    std::shared_ptr<const SearchTexts> texts;
+};
+
+ReadTable withSearchTexts(std::shared_ptr<const DataTable> table) {
+    auto texts = std::make_shared<const SearchTexts>(searchTexts(*table));
+    return {std::move(table), std::move(texts)};
+}
+
+// Puts a table in the place of the one shown. The rows and variables chosen go with the old one:
+// they are numbers that mean nothing in another table.
+void putTable(WindowState& state, ReadTable read) {
+    state.table = std::move(read.table);
+    state.searchTexts = std::move(read.texts);
+    state.viewRows.reset();
+    state.condition.clear();
+    state.sortKeys.clear();
+    state.conditionMistake.clear();
+    state.shownColumns.clear();
+    state.generation = QUuid::createUuid();
+}
+
+// Shows another file's table from its top, with nothing chosen but what the file itself says.
+void startOn(WindowState& state, ReadTable read) {
+    putTable(state, std::move(read));
+    state.page = 0;
+    state.query.clear();
+    state.selected = initialSelection(*state.table);
+    state.weight = state.table->fileWeight();
+}
+
+// Whether the table has this variable and it is a number, which is what a weight must be.
+bool canWeigh(const DataTable& table, std::size_t variable) {
+    return variable < table.variables().size() && table.variables()[variable].isNumeric();
+}
+
+// The weight for the next reading of the file shown. One the user chose stays, none included;
+// one that is only what the file said is what the file says now.
+std::optional<std::size_t> carriedWeight(const WindowState& state, const DataTable& next) {
+    const bool chosen = state.weight != state.table->fileWeight();
+    if (!chosen || (state.weight && !canWeigh(next, *state.weight))) {
+        return next.fileWeight();
+    }
+    return state.weight;
+}
+
+// Goes on from one reading of a file to the next, which has as many variables: the query and the
+// selection stay, and so does the page, or the last one there is if the file has grown shorter.
+// The variables shown stay only from a file's first rows to its whole table.
+void carryOn(WindowState& state, ReadTable read) {
+    const std::optional<std::size_t> weight = carriedWeight(state, *read.table);
+    std::vector<std::size_t> columns;
+    if (state.firstRowsOnly) {
+        columns = std::move(state.shownColumns);
+    }
+    putTable(state, std::move(read));
+    state.shownColumns = std::move(columns);
+    state.weight = weight;
+    state.page = std::min(state.page, lastPage(rowCount(state)));
+}
+
+// Puts back what was shown before. What is the window's and not the table's stays as it is now:
+// the message, how cells show and what the headers say.
+void putBack(WindowState& state, WindowState before) {
+    before.message = std::move(state.message);
+    before.messageNumber = state.messageNumber;
+    before.presentation = state.presentation;
+    before.variableLabelHeaders = state.variableLabelHeaders;
+    state = std::move(before);
+}
+
+// Whether a labelled variable is among the sort's keys: it sorts by its labels while they show,
+// so the rows have to follow when they are turned on or off.
+bool sortsByLabels(const WindowState& state) {
+    return state.table && std::any_of(state.sortKeys.begin(), state.sortKeys.end(),
+                                      [&state](const SortKey& key) {
+                                          return !state.table->variables()[key.column]
+                                                      .labels.empty();
+                                      });
 }
 
 } // namespace
@@ -68,13 +153,14 @@
                           const std::function<QString(const std::exception_ptr&)>& failed) {
     job.reset();
     if (current.firstRowsOnly && shownBefore) {
-        // The open that showed its first rows did not finish: show what was there before, and
-        // whatever is being said now.
-        QString message = std::move(current.message);
-        const std::uint64_t messageNumber = current.messageNumber;
-        current = std::move(*shownBefore);
-        current.message = std::move(message);
-        current.messageNumber = messageNumber;
+        // The open that showed its first rows did not finish: show what was there before, in
+        // the way the user has cells and headers show now, and whatever is being said now.
+        const bool labelsTurned =
+            shownBefore->presentation.valueLabels != current.presentation.valueLabels;
+        putBack(current, std::move(*shownBefore));
+        if (labelsTurned && sortsByLabels(current)) {
+            pendingRows.emplace(current.condition, current.sortKeys);
+        }
     }
     shownBefore.reset();
     current.firstRowsOnly = false;
@@ -93,6 +179,8 @@
         emit readyToClose();
         return;
     }
+    // A choice of rows that had to wait for this job: a new one made while another was being
+    // made, or a sort by labels that were turned on or off meanwhile.
     if (pendingRows) {
         auto [condition, keys] = std::move(*pendingRows);
         pendingRows.reset();
@@ -168,25 +256,13 @@
         return;
     }
     shownBefore = current;
-    current.table = std::move(table);
-    current.searchTexts = std::move(texts);
+    startOn(current, {std::move(table), std::move(texts)});
     current.firstRowsOnly = true;
-    current.page = 0;
-    current.query.clear();
-    current.selected = initialSelection(*current.table);
-    current.weight = current.table->fileWeight();
-    current.generation = QUuid::createUuid();
     publish();
 }
 
 bool TableSession::openWith(const std::filesystem::path& file, const QString& encoding,
                             const std::filesystem::path& catalog, TableRead read) {
-    // What the window needs of a table beyond the table is made here too, off its thread: the
-    // search texts of 100,000 variables would hold it for a tenth of a second.
-    struct Opened {
-        std::shared_ptr<const DataTable> table;
-        std::shared_ptr<const SearchTexts> searchTexts;
-    };
     // The file shown read again (in another encoding, with a catalog) keeps the place the user
     // is at; another file shows its first rows as soon as they are read.
     if (job) {
@@ -196,23 +272,20 @@
     if (file != current.file) {
         firstRows = [gate = gate, serial = openSerial + 1,
                      this](std::shared_ptr<const DataTable> first) {
-            auto texts = std::make_shared<const SearchTexts>(searchTexts(*first));
-            gate->post([this, serial, first = std::move(first), texts = std::move(texts)] {
-                showFirstRows(serial, first, texts);
+            gate->post([this, serial, read = withSearchTexts(std::move(first))] {
+                showFirstRows(serial, read.table, read.texts);
             });
         };
     }
     ++openSerial;
-    return run<Opened>(
+    return run<ReadTable>(
         JobKind::open, translated("Reading \u201C%1\u201D\u2026").arg(fileNameText(file)),
         [read = std::move(read), firstRows = std::move(firstRows)](const ProgressObserver& progress,
                                                                    std::stop_token stop) {
-            auto table = read(progress, std::move(stop), firstRows);
-            auto texts = std::make_shared<const SearchTexts>(searchTexts(*table));
-            return Opened{std::move(table), std::move(texts)};
-        },
-        [this, file, encoding, catalog](Opened opened) {
-            auto& table = opened.table;
+            return withSearchTexts(read(progress, std::move(stop), firstRows));
+        },
+        [this, file, encoding, catalog](ReadTable opened) {
+            const auto& table = opened.table;
             // Nothing to show: the window says so and keeps what it showed (the command line
             // describes such a file as the empty table it is).
             if (table->variables().empty()) {
@@ -226,10 +299,15 @@
             const bool sameFile = (file == current.file || current.firstRowsOnly) &&
                                   current.table &&
                                   table->variables().size() == current.table->variables().size();
-            current.table = std::move(table);
-            current.searchTexts = std::move(opened.searchTexts);
+            if (sameFile) {
+                carryOn(current, std::move(opened));
+            } else {
+                startOn(current, std::move(opened));
+            }
             current.firstRowsOnly = false;
             shownBefore.reset();
+            // A choice of rows still waiting was made for the table shown before.
+            pendingRows.reset();
             current.file = file;
             current.encoding = encoding;
             current.catalog = catalog;
@@ -238,23 +316,6 @@
             if (!catalog.empty() && !current.table->labelCatalog().warning.empty()) {
                 say(QString::fromStdString(current.table->labelCatalog().warning));
             }
-            if (!sameFile) {
-                current.page = 0;
-                current.query.clear();
-                current.selected = initialSelection(*current.table);
-            }
-            // A weight chosen stays for the same file; another file brings its own.
-            if (!sameFile || !current.weight ||
-                *current.weight >= current.table->variables().size()) {
-                current.weight = current.table->fileWeight();
-            }
-            // The rows and variables chosen were those of the table shown before.
-            current.viewRows.reset();
-            current.condition.clear();
-            current.sortKeys.clear();
-            current.conditionMistake.clear();
-            current.shownColumns.clear();
-            current.generation = QUuid::createUuid();
         },
         namingFile(file, "Cannot read"));
 }
@@ -454,13 +515,11 @@
     const bool labelsTurned = presentation.valueLabels != current.presentation.valueLabels;
     current.presentation = presentation;
     publish();
-    // A labelled variable sorts by its labels while they show: the rows follow the toggle.
-    const auto labelled = [&](const SortKey& key) {
-        return !current.table->variables()[key.column].labels.empty();
-    };
-    if (labelsTurned && current.table &&
-        std::any_of(current.sortKeys.begin(), current.sortKeys.end(), labelled)) {
-        chooseRows(current.condition, current.sortKeys);
+    // A labelled variable sorts by its labels while they show: the rows follow the toggle, at
+    // once or, when other work keeps them from it, as soon as that has ended.
+    if (labelsTurned && sortsByLabels(current) &&
+        !chooseRows(current.condition, current.sortKeys) && job) {
+        pendingRows.emplace(current.condition, current.sortKeys);
     }
 }
 
@@ -497,8 +556,7 @@
 }
 
 void TableSession::setWeight(std::optional<std::size_t> variable) {
-    if (!current.table || (variable && (*variable >= current.table->variables().size() ||
-                                        !current.table->variables()[*variable].isNumeric()))) {
+    if (!current.table || (variable && !canWeigh(*current.table, *variable))) {
         return;
     }
     current.weight = variable;
